The two-screen tips window test only covers a preferences dialog with plenty of room beneath it. It never checks that the tip goes above a dialog that stands at the bottom of its screen, nor that the tip stays on one screen when the dialog reaches across onto the other. Please cover both situations, so that a placement regression on a multi-screen desktop is noticed.

All three present rows put the dialog at y 150 with a height of 300, so its bottom edge is at 449 on a screen 1024 pixels high. The tip always fits underneath, and the closing check, `tip.top() > dialog.frameGeometry().bottom()`, assumes exactly that. `frmInfos::placeNear` is documented as choosing a place below the preferences dialog, else above it, always inside the screen. The "else above" half is therefore never exercised here with real windows on two screens.

A low dialog cannot simply become another row, because the present check would reject correct behaviour. Take `QRect(200, 720, 400, 300)`, whose bottom edge is at 1019, and assume a tip 100 pixels high and no frame margins. A correct tip starts at about 620, and 620 is not greater than 1019, so the test would fail. Each row therefore has to say which side it expects, and I add a boolean column `below` for that. Rows with `true` keep the present check unchanged. A separate test function would repeat the whole set-up of dialog, screen lookup and tip, so a column is the smaller step. Calling `placeNear` directly would be simpler still, but it would skip the choice of screen, which is what a desktop of two screens is here to test.

For the rows that expect the tip above, I compare the vertical centre of the tip with the top of the dialog's frame. In the example the centre is near 670, which is above 720. A tip merely pushed up to fit the screen would start at 924 and have its centre near 973, so it would be caught although it passes the containment check. I do not demand that the tip's bottom edge clears the frame to the pixel: whether the placement counts the tip's own window-manager frame still has to be checked, and the documented promise is only "above". I also verify first that the space left under the dialog is smaller than the tip. Without that, a later change to the tip's size or to the row could quietly turn the case into one where going below is right.

The low position is worth testing on the left screen, on the right screen, and past the right edge of the right screen, where the tip must be kept inside both vertically and horizontally. The last of these uses the same x as the existing row past the right edge, so its centre is still on the right screen.

The other new row is `QRect(1000, 150, 400, 300)`. It spans x 1000 to 1399, so it crosses the boundary at 1280, while its centre, near 1200, belongs to the left screen. Here the existing containment check does the work: a tip that followed the dialog across the boundary would not be contained in the left screen's geometry. There is room beneath this dialog, so the row expects `below` to be true.

@@ -41,11 +41,21 @@
 void tst_frminfos_screens::shownOnTheScreenOfThePreferences_data()
 {
     QTest::addColumn<QRect>("prefs");
-    QTest::newRow("left screen") << QRect(200, 150, 400, 300);
-    QTest::newRow("right screen") << QRect(1300, 150, 400, 300);
+    // Whether the tip has room under the dialog; where it has none, it goes above.
+    QTest::addColumn<bool>("below");
+    QTest::newRow("left screen") << QRect(200, 150, 400, 300) << true;
+    QTest::newRow("right screen") << QRect(1300, 150, 400, 300) << true;
+    // Reaches 1400, over the edge between the screens at 1280; its centre, near x 1200, lies on the
+    // left screen.
+    QTest::newRow("left screen, reaching onto the right one") << QRect(1000, 150, 400, 300) << true;
     // The right screen spans x 1280 to 2560; this dialog reaches 2700, yet its centre, near x
     // 2500, still lies on the right screen.
-    QTest::newRow("right screen, past its right edge") << QRect(2300, 150, 400, 300);
+    QTest::newRow("right screen, past its right edge") << QRect(2300, 150, 400, 300) << true;
+    // These dialogs end at y 1020 of 1024.
+    QTest::newRow("left screen, at its bottom") << QRect(200, 720, 400, 300) << false;
+    QTest::newRow("right screen, at its bottom") << QRect(1300, 720, 400, 300) << false;
+    QTest::newRow("right screen, at its bottom and past its right edge")
+        << QRect(2300, 720, 400, 300) << false;
 }
 
 void tst_frminfos_screens::shownOnTheScreenOfThePreferences()
@@ -65,8 +75,21 @@
     const QRect tip = infos.frameGeometry();
     QVERIFY2(screen->geometry().contains(tip),
              qPrintable(QStringLiteral("tip at %1,%2 on %3").arg(tip.x()).arg(tip.y()).arg(screen->name())));
-    // The tip sits wholly below the dialog, its top past the dialog's bottom edge.
-    QVERIFY(tip.top() > dialog.frameGeometry().bottom());
+    QFETCH(bool, below);
+    const QRect frame = dialog.frameGeometry();
+    if (below) {
+        // The tip sits wholly below the dialog, its top past the dialog's bottom edge.
+        QVERIFY(tip.top() > frame.bottom());
+    } else {
+        // The row means something only while the tip is too high for the space under the dialog.
+        QVERIFY(screen->geometry().bottom() - frame.bottom() < tip.height());
+        // A tip only pushed up into the screen would cover the dialog, its centre below the
+        // dialog's top edge.
+        QVERIFY2(tip.center().y() < frame.top(),
+                 qPrintable(QStringLiteral("tip centre at y %1, dialog top at y %2")
+                                .arg(tip.center().y())
+                                .arg(frame.top())));
+    }
 }
 
 int main(int argc, char* argv[])
